When a program cannot be started, `run_found` returns -1 and its callers read errno to tell the user why. Several of those failures leave errno as an earlier, unrelated call set it, so the message can give a wrong reason or even claim success. Make errno describe the actual failure when:

- the current drive's directory cannot be resolved
- no host program stands in for the file found
- no usable COMMAND.COM is found for a command line
- `start_program` finds no program of the given name

The -1 results must stay as they are.

The promise at stake is the one `run_found` makes: it returns the exit status, or -1 when nothing started, with errno saying why. The `dos` program relies on it, because on a negative status it prints "cannot start", the DOS path and `dos.start_failure(errno)`. That message is only as good as the errno behind it.

Several places return a bare -1 that no failed system call stands behind. In `run_host`, a current directory whose `here.status` is not `PathStatus::ok` ends the start, and the `PathStatus` is thrown away. In `run_found`, `ProgramKind::cannot_run` breaks out of the switch to a plain `return -1`. In `run_command`, a missing COMMAND.COM and one that is not a stand-in share another plain `return -1`. `start_program` does the same when `find` gives nothing. In each case errno holds whatever some earlier call left there.

Take a `FoundProgram` of kind `cannot_run` for `A:\BIN\GAME.EXE`, with errno at 0 beforehand. Today `run_found` returns -1 and errno is still 0, so a message built from it reads "Success" with glibc. If errno happens to hold `E2BIG`, `start_failure` blames the size of the environment, which has nothing to do with it. With the new lines the result is still -1, but errno is `ENOEXEC`, and the system's text for it is "Exec format error".

The second example is a current drive that stays out of reach, so that `resolve_for_call` gives `not_ready`. Today `run_host` returns -1 and errno is left over from whatever was called last while the drive was examined. With the new lines errno is `ENXIO`, whatever those calls did. An unmounted current drive gives `ENODEV`, so the two cases can be told apart.

The status is the only reliable source for this reason, because a `PathStatus` can come from a decision about the path and not from a failed system call. I therefore translate it in a small function, `start_errno_of`, written as a switch without a default label, so a compiler can warn when a new status has no case. I cannot reuse `error_code_of`, because it returns DOS codes. `DOS_PATH_NOT_FOUND` is 3, for example, and passing that to `strerror` would describe some unrelated host error.

For the values I choose the closest POSIX meaning. `outside_mount` becomes `EACCES`, since a symbolic link on the way leads out of the drive (or nowhere) and must not be followed, and `damaged` becomes `EIO`, which the drive layer already uses for damaged images. `bad_name` becomes `ENOENT` through the final return. `run_host` builds its path from the current drive's own name, so that last case probably never occurs there, but the switch should still answer it sensibly. Linux has `ENOMEDIUM`, which would suit `not_ready` well, but I prefer to stay with codes that POSIX defines.

For `run_command` I split the combined condition. No COMMAND.COM at all is `ENOENT`, which matches what `execve` reports when a script's interpreter is missing. A COMMAND.COM that is found but is not a stand-in is `ENOEXEC`, the same answer `run_found` gives for a file that cannot run. A batch file reaches `run_command` through `run_found`, so both reasons also become the reason for the batch file.

An alternative is to let `start_failure` guess the reason, or to clear errno before each start. Clearing it only turns a wrong reason into "Success", and `start_failure` receives nothing but the number, so it has no way to recover the cause. Changing the return type to carry a reason would touch the header and the callers, and the existing contract already provides a channel. Setting errno where the failure is decided is the smallest complete answer. A helper, `not_started`, sets errno and returns -1, so the two cannot drift apart. It returns `int16_t`, which the `int` functions accept without a cast.

No result value changes: every path that returns -1 today still returns -1, and the conditions that lead there are the same. Successful starts do not touch the new code. What a caller does notice is errno after a failure, and therefore the text that `dos` prints. Where a later system call fails while the child is being started, I leave its errno alone, because that call probably describes the failure better than I could. I also want the comment at the top of the file to state the rule, so that a later early return follows it.

A test should set errno to a misleading value such as `E2BIG` before each call, since starting from 0 would not show a stale reason as clearly. It should then check both the -1 and the errno: `ENOEXEC` for a `cannot_run` program, `ENOENT` for `start_program` with an unknown name and for `run_command` with COMSPEC unset and no COMMAND.COM, and `ENXIO` for a stand-in started while the current drive's directory is gone and no critical-error handler is set. A COMMAND.COM without a stand-in should give `ENOEXEC`, which pins down the split condition.

@@ -4,7 +4,9 @@
  * name is looked up; the DrivePath it gives carries the back end that does the work. The table is
  * shared state: drive changes, directory changes and disk swaps alter it, and a child started
  * afterwards receives it in its environment. Programs are found first and then started by
- * run_host, which sets the working directory and flushes the console before handing over.
+ * run_host, which sets the working directory and flushes the console before handing over. When
+ * nothing starts, the answer is -1 and errno says why: a failed host call has set it, and a
+ * refusal decided here sets it through not_started.
  */
 #include "platform/dos/host_dos.h"
 
@@ -38,6 +40,28 @@
         case PathStatus::bad_name: break;
     }
     return DOS_PATH_NOT_FOUND;
+}
+
+// The errno for a current directory that no child can be started in. Whoever reports a failed start
+// reads errno, where the DOS codes of error_code_of would name unrelated host errors. As there, a
+// bad name shares the final return and there is no default label.
+int start_errno_of(PathStatus status) {
+    switch (status) {
+        case PathStatus::ok: return 0;
+        case PathStatus::no_drive: return ENODEV;
+        case PathStatus::outside_mount: return EACCES;
+        case PathStatus::damaged: return EIO;
+        case PathStatus::not_ready: return ENXIO;
+        case PathStatus::bad_name: break;
+    }
+    return ENOENT;
+}
+
+// The answer of a start refused before any host call failed: -1, with the reason in errno. Without
+// this, errno would still hold what some earlier call left there.
+int16_t not_started(int error) {
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -247,7 +271,8 @@
     const DrivePath here = resolve_for_call(drive_name(table_.current_drive), false);
     // The lookup may ask the critical-error handler about the current drive. If that drive stays
     // out of reach nothing starts, even when the program's own file lies elsewhere.
-    if (here.status != PathStatus::ok) return -1;
+    // The status is the reason: the lookup need not have left a fitting errno.
+    if (here.status != PathStatus::ok) return not_started(start_errno_of(here.status));
     const std::string work_dir = !here.host_path.empty() ? here.host_path : directory_in_a_drive(table_);
     if (!work_dir.empty()) {
         // This moves the whole process, and nothing moves it back when the child ends, which is
@@ -309,7 +334,8 @@
         }
         case ProgramKind::cannot_run: break;
     }
-    return -1;
+    // The file is there, but no host program stands in for it, and the file itself is never run.
+    return not_started(ENOEXEC);
 }
 
 int16_t HostDos::run_command(std::string_view line) {
@@ -321,13 +347,19 @@
     // No COMSPEC: the interpreter is COMMAND.COM, found like any program
     // (a batch file of that name would only call itself again).
     const std::optional<FoundProgram> found = find("COMMAND.COM");
-    if (!found || found->kind != ProgramKind::stand_in) return -1;
+    // No interpreter at all is ENOENT, as execve has it for a script whose interpreter is missing.
+    // When run_found came here for a batch file, this is the reason its caller sees too.
+    if (!found) return not_started(ENOENT);
+    // One that is there but has no stand-in fails like any other program that cannot run.
+    if (found->kind != ProgramKind::stand_in) return not_started(ENOEXEC);
     return static_cast<int16_t>(run_host(found->run_path, {"COMMAND.COM", "/c", std::string(line)}));
 }
 
 int16_t HostDos::start_program(std::string_view name, std::span<const std::string_view> args) {
     const std::optional<FoundProgram> found = find(name);
-    if (!found) return -1;
+    // The search passes over many names and directories, so the errno it leaves says nothing about
+    // the program asked for.
+    if (!found) return not_started(ENOENT);
     return static_cast<int16_t>(run_found(*found, name, args));
 }
 
